When a cookie policy test fails, its output is hard to act on. Neither the fault found nor the fault expected is given by name, the cookie text is missing, and the parameterized case itself is shown as raw object bytes. The checks on the byte order mark do not say which rule broke either.

Make a failure readable on its own: which fault came out, which was expected, for which text, and which rule about the mark was broken. The test listing should describe a case readably too. What is checked, and the test names, must stay as they are.

The parameterized test compares `cookie_fault_of(GetParam().cookie)` with `GetParam().fault`, and both sides are `std::optional<cookie_fault>`. `cookie_fault` is a scoped enum, and I know of no printer for it in the program, so GoogleTest probably falls back to dumping the bytes of the value. The expression text in the failure only repeats `GetParam().cookie`, not what that member holds. `cookie_case` is a plain struct without a printer, so the `GetParam()` note on a failed case is a byte dump as well, and that dump includes whatever pointers the struct holds.

Take the case `a_tab`, whose cookie is `a=1;\tb=2` and whose expected fault is `std::nullopt`. Suppose `cookie_fault_of` began to reject TAB as `control`. Today the failure would set a few raw bytes against an empty optional, and the reader would have to map those bytes back to an enumerator in the header and then look up the case in the table. With the new message the same failure also says `found control, expected no fault in the 8 bytes` and then the text in quotes, with the tab escaped. That is enough to start on the rule itself.

The obvious fix would be a `PrintTo` for `cookie_fault`, but it has a catch. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the enum and does not look into an unnamed namespace inside it. The function would have to sit in `vantorel::drive` proper, with external linkage. If another test file in the same binary printed a `cookie_fault` without that overload, the two instantiations of GoogleTest's printer would disagree, which breaks the one-definition rule. A small local function, `verdict_name`, used in the assertion message, avoids this.

`cookie_case` has no such problem. It belongs to this file's unnamed namespace, so a `PrintTo` beside it is found by lookup, and no other file can instantiate a printer for that type. It prints the case name and the expected verdict, so `a_tab` reads `a_tab, expecting no fault`. This text also appears when the tests are listed, where the byte dump stands today, so the listing changes for anyone who reads it. The test names come from `test::case_name()`, which reads the `name` member, and they do not change.

I keep the cookie text out of `PrintTo` on purpose. The listing may be read by build tools, and these texts hold semicolons and control characters, which are awkward in line-based output. The cookie belongs in the failure message, where `testing::PrintToString` quotes it and escapes control characters. Because it takes the `std::string` with its length, a NUL inside the text does not cut it short. The byte count next to it helps when two texts look alike but differ in invisible characters.

`verdict_name` takes the whole optional, because the absence of a fault is a verdict too and needs words. The switch names the three enumerators and has no default label, so a compiler with the usual switch warning can point out an enumerator added later. The return after the switch covers a value outside the enum, which would then be reported as `an unknown fault` instead of running off the end of the function. In the test body I call `cookie_fault_of` once and keep the result in `found`, so the value compared and the value described are the same one.

The checks on `cookie_as_copied` have a milder form of the same weakness. GoogleTest shows the two strings, but the mark appears there as escaped bytes, and the reader has to work out which rule the check stands for. For example, if an input of the mark alone came back unchanged, the failure would show three escaped bytes against an empty string. The added message states the rule: a text of the mark alone becomes empty. Each of the five checks gets its own sentence, so a mark further in, a second mark and a leading blank can be told apart at once.

No new test case is needed, since the policy is the same and only the failure output changes. Both operands of the verdict comparison and all five byte order mark comparisons keep their values, so whatever passes today still passes. The messages are streamed only when a check fails. The one new include is `<ostream>`, for the stream that `PrintTo` writes to. To see the new wording, it is enough to change one expected value locally for a moment and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "case_name.h"
@@ -18,6 +19,27 @@
   std::string cookie;
   std::optional<cookie_fault> fault;
 };
+
+// What a failed case calls a verdict: the fault by its name, not by its bytes.
+const char* verdict_name(const std::optional<cookie_fault>& fault) {
+  if (!fault) return "no fault";
+  switch (*fault) {
+    case cookie_fault::header_name:
+      return "header_name";
+    case cookie_fault::line_break:
+      return "line_break";
+    case cookie_fault::control:
+      return "control";
+  }
+  return "an unknown fault";
+}
+
+// How GoogleTest shows a case, in a failure and in the list of the tests. The cookie is left to
+// the failure's own message: its control characters and semicolons are no good in a list.
+void PrintTo(const cookie_case& c, std::ostream* os) {
+  *os << c.name << ", expecting " << verdict_name(c.fault);
+}
+
 const cookie_case COOKIES[] = {
     {"a_cookie", "__uid=1; kps=abc", std::nullopt},
     {"empty", "", std::nullopt},
@@ -48,7 +70,11 @@
 class CookiePolicy : public testing::TestWithParam<cookie_case> {};
 
 TEST_P(CookiePolicy, SaysWhatKeepsATextFromBeingSent) {
-  EXPECT_EQ(cookie_fault_of(GetParam().cookie), GetParam().fault);
+  const cookie_case& c = GetParam();
+  const std::optional<cookie_fault> found = cookie_fault_of(c.cookie);
+  EXPECT_EQ(found, c.fault) << "found " << verdict_name(found) << ", expected "
+                            << verdict_name(c.fault) << " in the " << c.cookie.size()
+                            << " bytes " << testing::PrintToString(c.cookie);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cookies, CookiePolicy, testing::ValuesIn(COOKIES), test::case_name());
@@ -58,17 +84,20 @@
 TEST(CookieAsCopied, TakesOffAByteOrderMarkInFront) {
   EXPECT_EQ(cookie_as_copied("\xEF\xBB\xBF"
                              "k=v"),
-            "k=v");
-  EXPECT_EQ(cookie_as_copied("\xEF\xBB\xBF"), "");
+            "k=v")
+      << "the mark in front of a cookie goes";
+  EXPECT_EQ(cookie_as_copied("\xEF\xBB\xBF"), "") << "a text of the mark alone becomes empty";
   EXPECT_EQ(cookie_as_copied("k=\xEF\xBB\xBF"
                              "v"),
             "k=\xEF\xBB\xBF"
-            "v");
+            "v")
+      << "a mark further in stays";
   EXPECT_EQ(cookie_as_copied("\xEF\xBB\xBF\xEF\xBB\xBF"
                              "k"),
             "\xEF\xBB\xBF"
-            "k");
-  EXPECT_EQ(cookie_as_copied(" k=v"), " k=v");
+            "k")
+      << "of two marks in front, the first goes and the second stays";
+  EXPECT_EQ(cookie_as_copied(" k=v"), " k=v") << "a blank in front stays";
 }
 
 }  // namespace
